When a line cannot be written to the diagnostic log, because its folder is refused, the disk is full or a network share has fallen silent, it disappears without trace. Whoever reads the log afterwards takes it for complete. A write that stops partway is worse: the next line is glued to the half already in the file, and the two read as one. The log should say how many lines are missing or cut short, just before the first line that gets through again, and that line should start on its own. Counting lost lines must not make any caller wait on a silent folder.

The need comes from the way `appendNow()` gives up. It returns nothing, so a refused folder, a file that cannot be opened and a `write` that fails all end in a bare `return`, and nobody learns that the line is gone. `appendToLog()` then answers `true` inside its lambda and ignores what `OwnFolderWrites::run()` answers. Losing a line is a deliberate choice here, and I keep it, because the program must go on without its log. What is missing is any record of the loss.

The second problem is in the write loop. It adds up `done` over several `write` calls and returns as soon as one of them fails, whatever has already reached the file. The next call opens the same file for appending and starts right behind the fragment, so the following line loses its own beginning.

Take a disk that fills up during `Drive trash: no answer in time`, which is 31 bytes with its line feed. Suppose the first `write` accepts 12 bytes and the next one fails. Space is freed, and `Cloud listing done: 4 files` is logged. Under the present lines the file ends with `Drive trash:Cloud listing done: 4 files`, an event that never happened. Under the new lines `Drive trash:` stands alone, then comes `(1 line missing or cut short here: the log could not be written)`, and then the cloud line, whole.

The simpler case is a write that never starts. If three lines are refused because the folder does not pass its check, and a fourth succeeds after the folder is put right, the present file shows the fourth as if nothing had come before it. The new code writes `(3 lines missing or cut short here: the log could not be written)` directly ahead of the fourth. I build the count with `Log::counted()`, so one line and several lines both read properly.

The obvious way to count is to look at what `run()` returns, but that gives the wrong number. Its header says it answers false both when the write did not run and when the write has not ended because the folder is silent. A write of the second sort can still finish once the share answers, and its line is then in the file. Counting on that false would report a line as missing that the reader can see.

So I tie the count to the life of the line itself. `PendingLine` holds the bytes, and the lambda shares ownership of it. If the write runs, `write()` settles the matter from the answer of `appendNow()`. If the lambda is thrown away without running, the last owner's destructor counts the line. A write left behind in the kernel still owns its line, so that line is counted only if it fails in the end. This does not depend on exactly when the queue drops something, only on the callable being destroyed eventually, which it must be.

The locking needs care. `appendNow()` holds `logMutex()` across the folder check, the open and the writes, so a write stuck on a silent share keeps that mutex for as long as it is stuck. If the destructor of a dropped line took the same mutex, every thread that logs would hang there, which is just what the queue exists to prevent. The counts therefore have a mutex of their own, held only for a lookup or a small update and never across a file call. I allocate the counts once and never free them, because a thread left behind may still reach them while the program exits.

The position of the note matters too. `appendNow()` reads the gap before it touches the folder. If it read it after the open, a write that hung in the open and then woke would find the lines dropped in the meantime and announce them ahead of itself, although they came later. One imprecision stays: lines that were already queued behind the stuck write probably run after it, and the first of them will carry the note for lines that were dropped after it was queued. The number is right and the place is off by those few lines, which I accept rather than give every line a sequence number.

The note and the line go out as one buffer, so no other thread's line can come between them. That means a failure can now fall inside the note as well. The noted lines are taken off the count only when `done` has reached the end of the note; otherwise they stay and are announced again next time. I subtract the number that was noted instead of setting the count to zero, since other threads may have counted more losses while this write was under way.

Whether the file ends in the middle of a line follows from the last byte that was accepted: anything but a line feed means it is torn. If not a single byte was accepted, the file has not changed, and neither does the recorded state. When the file is torn, the note begins with a line feed, which closes the fragment before anything else is written. If somebody deletes or trims the log by hand in between, the worst result is one empty line.

The counts are kept per log path. The folders can be pointed below another root, which the tests and the headless scan runner do, and a loss under one root should not be announced in the log under another. In ordinary use there is one path, so the hash holds one entry.

I considered sending lost lines to standard error through `systemLogLine()` instead. That would tell whoever reads the log nothing, and on a full disk or a silent share it would turn a quiet fallback into a stream of messages. A log that never becomes writable again still gives no sign of its own, because there is nowhere to put one. When no line has been lost, the note is empty and the bytes written are just the line.

A test should make the log unwritable under a temporary root, for instance with a folder standing where the log file belongs, write two lines, remove the obstacle and write a third. The file should then hold the note with `2 lines` followed by the third line, and a fourth line should follow with no further note. A second test should lose a line under one root, switch to another and find only its own lines there. The torn case needs a write that stops partway, perhaps through a file size limit in a child process, and should check that the fragment and the next line do not share a line.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "platform/AppFolders.h"
@@ -63,6 +65,50 @@
     return m;
 }
 
+// What a log lacks: the lines that did not reach it whole and are not noted in it yet, and whether
+// it ends in the middle of a line.
+struct Gap
+{
+    qint64 lines = 0;
+    bool torn = false;
+};
+
+// The gaps by the path of the log. Their mutex is never held across a file call: a write that hangs
+// keeps logMutex(), and a line passed over meanwhile must be counted without waiting for it.
+struct Gaps
+{
+    std::mutex mutex;
+    QHash<QString, Gap> byPath;
+};
+
+// Never freed: a thread left behind in a write may come back while the program exits.
+Gaps &gaps()
+{
+    static Gaps &all = *new Gaps;
+    return all;
+}
+
+void countMissing(const QString &path)
+{
+    std::lock_guard<std::mutex> lock(gaps().mutex);
+    ++gaps().byPath[path].lines;
+}
+
+Gap gapIn(const QString &path)
+{
+    std::lock_guard<std::mutex> lock(gaps().mutex);
+    return gaps().byPath.value(path);
+}
+
+// Lines counted since the gap was looked at stay for the next note.
+void noteWritten(const QString &path, qint64 notedLines, bool torn)
+{
+    std::lock_guard<std::mutex> lock(gaps().mutex);
+    Gap &gap = gaps().byPath[path];
+    gap.lines -= notedLines;
+    gap.torn = torn;
+}
+
 // One whole line at a time, so lines written from several threads never interleave.
 void streamLine(std::mutex &m, std::FILE *stream, const QString &text)
 {
@@ -73,36 +119,93 @@
     std::fflush(stream);
 }
 
-void appendNow(const QByteArray &bytes)
+// What goes ahead of the next line: the end of a torn line, and how many lines are missing.
+QByteArray noteOf(const Gap &gap)
+{
+    QByteArray note;
+    if (gap.torn)
+        note += '\n';
+    if (gap.lines > 0)
+        note += QStringLiteral("(%1 missing or cut short here: the log could not be written)\n")
+                    .arg(Log::counted(gap.lines, "line", "lines"))
+                    .toUtf8();
+    return note;
+}
+
+// True when the whole line is in the log.
+bool appendNow(const QByteArray &line)
 {
     std::lock_guard<std::mutex> lock(logMutex());
+    // Looked at before the folder is: lines passed over while this write hangs come after it.
+    const QString path = AppFolders::logFilePath();
+    const Gap gap = gapIn(path);
+    const QByteArray note = noteOf(gap);
+    const QByteArray bytes = note + line;
     // The file is opened in the very folder that was checked: a folder swapped in after the check
     // never gets the line.
     const OwnFolder folder = AppFolders::openFolder(AppFolders::logsFolder());
     if (!folder.isValid())
-        return;
+        return false;
     // Append, never truncate; a log that cannot be written (or is a fifo nobody reads) loses this
-    // piece and nothing else.
+    // line and nothing else, and the next line that gets through says so.
     const RegularFile::Descriptor file = RegularFile::openForAppending(
         folder.get(), QFile::encodeName(QFileInfo(AppFolders::logFilePath()).fileName()));
     if (!file.isValid())
-        return;
-    for (qsizetype done = 0; done < bytes.size();) {
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
         const ssize_t wrote = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return;
+            break;
         done += wrote;
     }
-}
+    if (done > 0)
+        noteWritten(path, done >= note.size() ? gap.lines : 0, bytes.at(done - 1) != '\n');
+    return done == bytes.size();
+}
+
+// A line on its way to the log, counted as missing when its write fails or is given up unmade. One
+// whose write is left behind in a silent folder is not counted while it may still be written.
+class PendingLine
+{
+public:
+    PendingLine(const QString &path, const QByteArray &bytes)
+        : m_path(path)
+        , m_bytes(bytes)
+    {
+    }
+    ~PendingLine()
+    {
+        if (!m_tried)
+            countMissing(m_path);
+    }
+    PendingLine(const PendingLine &) = delete;
+    PendingLine &operator=(const PendingLine &) = delete;
+
+    void write()
+    {
+        m_tried = true;
+        if (!appendNow(m_bytes))
+            countMissing(m_path);
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_bytes;
+    bool m_tried = false;
+};
 
 // Made by the log folder's own queue: a log on a share that falls silent holds no thread that
-// writes a line for longer than the bound, and the lines while it is silent are passed over.
+// writes a line for longer than the bound, and the lines while it is silent are passed over and
+// counted.
 void appendToLog(const QByteArray &bytes)
 {
-    OwnFolderWrites::run(AppFolders::logFilePath(), [bytes]() {
-        appendNow(bytes);
+    const QString path = AppFolders::logFilePath();
+    const auto pending = std::make_shared<PendingLine>(path, bytes);
+    OwnFolderWrites::run(path, [pending]() {
+        pending->write();
         return true;
     });
 }
